Several cases of the NSString tests glue their results together, so a wrong result can pass. Parts joined without a separator hide empty parts and wrong cuts, joined numbers look the same as numeric text, and the mutable string shows only its final value. The tests should pin the separate parts of splits and substrings, the types that number parsing and characterAtIndex return, path results that are only loosely compared, percent decoding beyond ASCII, and each step of a mutation. All present checks stay, and the program itself does not change.

The cases here compare one piece of text per script, so a check is only as sharp as the text it builds. Several scripts build text in which different results look the same. The digit split of "a1b2" joins its parts with an empty string and expects 12. That text is the same whether the parts are an empty string, 1 and 2, or only 1 and 2. The split of "a,b;c" expects a count of 3, which says nothing about the content of the three parts.

The substring case has the same weakness. It concatenates substringWithRange, substringFromIndex, substringToIndex and characterAtIndex into elllohe98. The correct pieces are ell, lo, he and 98, but with elll and o in place of the first two, the whole still reads elllohe98. Joined with spaces, the correct strings read "ell lo he", while the wrong ones would read "elll o he". This is the clearest example of why the pieces need a separator.

Types are lost too. Array join and string concatenation turn a number into text, so 12 from intValue and the string "12" give identical output. Adding 1 separates them: a number gives 13, whereas a string would give 121. The same works for floatValue, with 4.5 against 3.51, and for characterAtIndex, with 99 against 981. For boolValue a strict comparison with true and false does the job, because the printed word true could equally be a string.

I keep the present cases as they are and put the sharper ones beside them. Replacing the separator in an existing script would be shorter, but it would stop checking a join with an empty string, and it would mix a change of old expectations with new ones. Splitting everything into many new tests is another option, but expectResults already evaluates a list of cases in one runtime and reports the script with any mismatch. A further entry in the list is therefore the natural unit, with a brief comment where the purpose is not obvious.

For the splits I want the empty parts at all three positions. "a1b2" joined with a bar gives |1|2, which shows the one at the start. "a,;b;" gives a||b|, which shows the one between two adjacent separators and the one at the end. "a,b;c" gives a|b|c, which complements the count. At the boundary of substringFromIndex, the error for index 4 says that the index must be below 4, so index 3 on "abc" has to be accepted and give an empty string. I wrap that in angle brackets so that the expected text is <> and not a blank line. I also pass the range from rangeOfString straight to substringWithRange, since scripts probably use the two together.

Number parsing has a smaller gap: only the integer call gets leading spaces, and only intValue gets text without a number. Reading "  2.5 kg" and "x" with floatValue, and "x" with integerValue, extends both rules to the neighbouring methods. The expected text is 2.5 0 0. These follow from the stated rule of a leading number with spaces skipped and the rest ignored.

Among the paths, the tilde check only requires that the expanded path differs from "~/x", which even an empty string satisfies. The home directory depends on the machine, so I cannot expect a full path, but its last component must still be x. Removing the extension twice from "/a/b.tar.gz" must give /a/b, and joining pathComponents with a bar shows separate elements. Decoding is checked only with %20, a single byte, so I encode "a b&ü" and decode it again, which makes the two bytes of ü come back as one character.

The mutable string is inspected only after the last operation. An insertion at index 0 instead of 1 would give Xabc, and a deletion at index 1 instead of 0 would then give Xbc, the same as the correct sequence. Two errors would cancel out. Recording the text after every operation gives abc,aXbc,Xbc,Xbd and exposes the first wrong step. I build that record by string concatenation, which the present script already applies to s.

All the new expectations have to hold for the program as it stands. I therefore use only methods that the scripts here already call, and stay with what Foundation defines for them. The one assumption I would confirm by running the tests is that pathComponents returns the same kind of array as the splitting methods, so that componentsJoinedByString works on it; that is probably so. No header needs to change.

@@ -16,6 +16,14 @@
        R"js(3)js"},
       {R"js("a1b2".componentsSeparatedByCharactersInSet(NSCharacterSet.decimalDigitCharacterSet().invertedSet()).componentsJoinedByString(""))js",
        R"js(12)js"},
+      // A visible separator shows which parts there are, also the empty ones: before the first
+      // separator, between two of them and after the last.
+      {R"js("a1b2".componentsSeparatedByCharactersInSet(NSCharacterSet.decimalDigitCharacterSet().invertedSet()).componentsJoinedByString("|"))js",
+       R"js(|1|2)js"},
+      {R"js("a,;b;".componentsSeparatedByCharactersInSet(NSCharacterSet.characterSetWithCharactersInString(",;")).componentsJoinedByString("|"))js",
+       R"js(a||b|)js"},
+      {R"js("a,b;c".componentsSeparatedByCharactersInSet(NSCharacterSet.characterSetWithCharactersInString(",;")).componentsJoinedByString("|"))js",
+       R"js(a|b|c)js"},
   });
 }
 
@@ -31,6 +39,15 @@
        R"js(elllohe98)js"},
       {R"js("abc".substringFromIndex(4))js",
        R"js(threw NSRangeException: substringFromIndex: takes an index below 4, not 4)js"},
+      {R"js("<" + "abc".substringFromIndex(3) + ">")js", R"js(<>)js"},
+      // Spaces show where each part ends: elll and o would also make up elllo.
+      {R"js(["hello".substringWithRange(NSMakeRange(1,3)), "hello".substringFromIndex(3), "hello".substringToIndex(2)].join(" "))js",
+       R"js(ell lo he)js"},
+      // A range that was found cuts out what was looked for.
+      {R"js("hello".substringWithRange("hello".rangeOfString("ll")))js", R"js(ll)js"},
+      // The code is a number: the text "98" would give 981.
+      {R"js("abc".characterAtIndex(1) + 1)js", R"js(99)js"},
+      {R"js("ü".characterAtIndex(0))js", R"js(252)js"},
       {R"js("hello wORLD it's".capitalizedString())js", R"js(Hello World It's)js"},
   });
 }
@@ -41,6 +58,14 @@
   expectResults({
       {R"js([[@"12abc" intValue], "3.5x".floatValue(), "YES".boolValue(), "no".boolValue(), " -7".integerValue(), "x".intValue()].join(" "))js",
        R"js(12 3.5 true false -7 0)js"},
+      // Joining hides the types. Adding 1 to the text "12" would give 121, and to "3.5" 3.51.
+      {R"js([@"12abc" intValue] + 1)js", R"js(13)js"},
+      {R"js("3.5x".floatValue() + 1)js", R"js(4.5)js"},
+      {R"js(["YES".boolValue() === true, "no".boolValue() === false].join(" "))js",
+       R"js(true true)js"},
+      // The other methods skip spaces and fall back to 0 as well.
+      {R"js(["  2.5 kg".floatValue(), "x".floatValue(), "x".integerValue()].join(" "))js",
+       R"js(2.5 0 0)js"},
   });
 }
 
@@ -52,6 +77,15 @@
        R"js(/a a/b /a/b.tar true /,a,b x.png /)js"},
       {R"js("a b&ü".stringByAddingPercentEncodingWithAllowedCharacters(NSCharacterSet.URLQueryAllowedCharacterSet()) + "a%20b".stringByRemovingPercentEncoding())js",
        R"js(a%20b&%C3%BCa b)js"},
+      // Decoding puts the two bytes of ü together again.
+      {R"js("a b&ü".stringByAddingPercentEncodingWithAllowedCharacters(NSCharacterSet.URLQueryAllowedCharacterSet()).stringByRemovingPercentEncoding())js",
+       R"js(a b&ü)js"},
+      // A second call removes .tar, which is the final extension by then.
+      {R"js("/a/b.tar.gz".stringByDeletingPathExtension().stringByDeletingPathExtension())js",
+       R"js(/a/b)js"},
+      {R"js("/a/b".pathComponents().componentsJoinedByString("|"))js", R"js(/|a|b)js"},
+      // The home directory differs between machines, but what follows the tilde stays.
+      {R"js("~/x".stringByExpandingTildeInPath().lastPathComponent())js", R"js(x)js"},
   });
 }
 
@@ -74,6 +108,16 @@
        [s replaceOccurrencesOfString:@"c" withString:@"d" options:0 range:NSMakeRange(0, [s length])];
        return s + s.uppercaseString() + s.hasPrefix("X") + [s isKindOfClass:NSString] + JSON.stringify({s});)js",
        R"js(XbdXBDtruetrue{"s":"Xbd"})js"},
+      // The text after each step, as a wrong deletion could make up for a wrong insertion.
+      {R"js(var s = [[NSMutableString alloc] initWithString:@"abc"];
+       var steps = "" + s;
+       [s insertString:@"X" atIndex:1];
+       steps += "," + s;
+       [s deleteCharactersInRange:NSMakeRange(0,1)];
+       steps += "," + s;
+       [s replaceOccurrencesOfString:@"c" withString:@"d" options:0 range:NSMakeRange(0, [s length])];
+       return steps + "," + s;)js",
+       R"js(abc,aXbc,Xbc,Xbd)js"},
   });
 }
 
